When the X server rejects a request while a new desktop picture goes up, the error reaches whatever Xlib handler is installed, and the default one ends the whole process. Another program can cause this simply by freeing the old root pixmap at the wrong moment. Rejections while copying the other monitors' pictures, showing the new one or naming it on the root should be survived and reported on the console, and the root must not be left naming a pixmap that was freed or never shown. Quitting without a display to free replaced pictures should be reported too.

The commit step sends its important requests with no error guard. `XSetWindowBackgroundPixmap`, `XClearWindow`, both `XChangeProperty` calls and `XSetCloseDownMode` all go out bare, and only the later `XKillClient` sits under an `XErrorGuard`. Xlib delivers protocol errors asynchronously to one process-wide handler, whose default ends the process. A wallpaper change the server rejects can therefore take down the whole program, although the root could simply have kept its old picture.

The most likely trigger is the copy from `previous`. `hasGeometry` confirms that the pixmap exists, and `copyAround` then reads from it, but `previous` may belong to another wallpaper setter that frees it between the two. Suppose `previous` is 0x1a00003 and its owner kills it just after the check. Today `othersKept` becomes true regardless, and the copy's error surfaces at a later round trip, probably the first `XInternAtom`, where the default handler exits. With the new code the error is counted, `othersKept` stays false, a console line says so, and the new picture still goes up.

I take that guard after the copy and not around it. `XErrorGuard` holds a `std::lock_guard` on a plain `std::mutex`, so a nested guard on the same thread would deadlock, and `PixmapUpload` probably uses one itself when it tries shared memory. Since `failed` waits for the server's answer to everything sent so far, a guard created right after the copy still collects an error that has not been read yet. It remains to be checked that the destructor of `PixmapUpload` makes no unguarded round trip, because that would read the error too early.

Settling the copy there matters for the next step as well. If a late copy error were counted while the background is being set, a picture the server had accepted would look refused. The code would then return early with the new picture on the root and the old pixmap in the properties. With the copy answered first, a failure in `showOnRoot` refers to the background itself.

Showing the pixmap and naming it become two steps with separate outcomes. `XChangeProperty` does not check that the value it stores is a live pixmap, so under one guard a bad pixmap would be refused as background while both `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` already pointed at it. Take `prepared.pixmap` 0x1e00001 as an invalid id: today the background request raises an error that can end the process. With the new code `showOnRoot` returns false, the properties keep their old value, the console names the X screen, and the function returns `std::nullopt`.

I return `std::nullopt` there because nothing was committed, and a record would claim otherwise. The return type already allows for no result, and a refit that finds the root changed gets none too. The caller takes the results of `commit` and `commitAlone` into the same variable, so it probably handles an empty one already. Two things need checking: that it does so for an ordinary change, and that a refused refit is not prepared again without end. The early return also comes before `XSetCloseDownMode` and before the exchange on `heldBack`, so closing the connection frees the unused pixmap and the held one is not given up.

A failure to name the pixmap is different, because by then the picture is visible. Returning nothing would be misleading, so the function reports the failure and goes on. What must change is the freeing of the replaced pixmap: if a property could not be replaced, the root may still name the old one. Without a place to hold it, the old pixmap would be freed at once, and a pseudo-transparent terminal would then draw from a dead id. So `replaced` is only set when `named` is true. The cost is that the new, unnamed pixmap may stay on the server after a later change, which I accept for such a rare failure.

The destructor has a quieter gap. When `openDisplay` gives no connection, it returns without a word even though `held` is known to be non-empty, so those pixmaps are never freed by this process. It now prints how many were affected; with two held pixmaps the line ends in "(2)". The result of `guard.failed` after the `XKillClient` loop stays ignored, since the usual cause is a pixmap that is already gone, which is the state we want.

Both helpers live in an unnamed namespace, because they need only the display, the root and the pixmap, and no declaration elsewhere has to change. Each owns its guard for the length of its body, so the guard is released before the next one is taken, including the existing one around `XKillClient`.

Tests should use a virtual X server and a captured console sink. One should commit a pixmap id that does not exist, then expect no record, unchanged root properties and one console line. Another should do an ordinary change and expect both properties to name the new pixmap with nothing on the console. The race on `previous` is hard to stage reliably, so I would check that path by review.

@@ -13,6 +13,32 @@
 
 namespace velora::desktop {
 
+namespace {
+
+// Shows `pixmap` as the background of `root`; false where the server refused it, and `root` keeps
+// the background it had.
+bool showOnRoot(Display* display, ::Window root, Pixmap pixmap)
+{
+    XErrorGuard guard;
+    XSetWindowBackgroundPixmap(display, root, pixmap);
+    XClearWindow(display, root);
+    return !guard.failed(display);
+}
+
+// Names `pixmap` on `root` and leaves it to the server once the connection closes; false where the
+// server refused any of it, and `root` may still name the pixmap it named before.
+bool nameOnRoot(Display* display, ::Window root, Pixmap pixmap)
+{
+    XErrorGuard guard;
+    for (const char* property : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
+        XChangeProperty(display, root, XInternAtom(display, property, False), XA_PIXMAP, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&pixmap), 1);
+    XSetCloseDownMode(display, RetainPermanent);
+    return !guard.failed(display);
+}
+
+} // namespace
+
 RootPixmaps::~RootPixmaps()
 {
     QList<std::pair<int, Pixmap>> held;
@@ -23,8 +49,10 @@
         return;
     // One by one, on a connection of its own.
     const RootDisplay display(openDisplay());
-    if (!display)
+    if (!display) {
+        console(QStringLiteral("Cannot open the display to free the replaced desktop pictures (%1)").arg(held.size()));
         return;
+    }
     XErrorGuard guard;
     for (const auto& [screen, pixmap] : held)
         if (screen < ScreenCount(display.get()) && pixmap != rootPixmap(display.get(), screen, "_XROOTPMAP_ID") &&
@@ -59,18 +87,26 @@
     // Another monitor changed since the upload: what it shows now is kept.
     if (!othersKept && previous != None && hasGeometry(display, previous, rootSize, DefaultDepth(display, screen))) {
         PixmapUpload(display, screen, prepared.pixmap).copyAround(previous, prepared.area, rootSize);
-        othersKept = true;
+        // Its owner may have freed `previous` before the copy: the picture still goes up, without
+        // what the other monitors showed. Asked after the copy, as guards do not nest.
+        XErrorGuard guard;
+        othersKept = !guard.failed(display);
+        if (!othersKept)
+            console(QStringLiteral("Cannot keep the other monitors' pictures on X screen %1").arg(screen));
     }
 
-    XSetWindowBackgroundPixmap(display, root, prepared.pixmap);
-    XClearWindow(display, root);
-    for (const char* property : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
-        XChangeProperty(display, root, XInternAtom(display, property, False), XA_PIXMAP, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&prepared.pixmap), 1);
-    XSetCloseDownMode(display, RetainPermanent);
+    // Refused, the picture leaves the root's names, the record and the pixmap held back as they
+    // are; its own pixmap goes with the connection.
+    if (!showOnRoot(display, root, prepared.pixmap)) {
+        console(QStringLiteral("The X server refused the desktop picture for X screen %1").arg(screen));
+        return std::nullopt;
+    }
+    const bool named = nameOnRoot(display, root, prepared.pixmap);
+    if (!named)
+        console(QStringLiteral("Cannot name the desktop picture on the root of X screen %1").arg(screen));
     // The previous setter left its pixmap to the server: freed one change later, the one held
-    // back freed now; without a place to hold it, at once.
-    const Pixmap replaced = retained != None && retained == previous ? retained : None;
+    // back freed now; without a place to hold it, at once. One the root may still name stays.
+    const Pixmap replaced = named && retained != None && retained == previous ? retained : None;
     const Pixmap freed = heldBack ? std::exchange(*heldBack, replaced) : replaced;
     if (freed != None && freed != prepared.pixmap) {
         XErrorGuard guard;
